`token_probe wait-my` reports "timeout" for commands that could never succeed. A lower-case digest never matches, a malformed one is polled for the whole limit, and an MS value such as "abc" or 0 ends the wait without looking at MY. A test then blames the store for its own bad argument. Digests should match in either case. Anything other than 40 hex digits, or an MS that is not a plain decimal number below 4294967295, should be refused on stderr with exit code 2. MY should be looked at even with MS 0, and once more when time runs out. The header comment and usage text should say so.

The `wait-my` command has two answers on stdout, "seen" with a tick count and "timeout", and a test that runs it reads "timeout" as a statement about the MY store: the entry did not arrive in time. That reading is only safe if the command really looked for something that could be there. Today neither argument is checked, so several kinds of bad input produce the same "timeout" and the same exit code 1 as a registration that really is missing.

The digest goes to `MyHas` exactly as it was typed. `Sha1Hex` builds its text with the `%02X` format, so what an entry offers is in upper case, and a caller who passes the same digest in lower case compares two different strings. The entry can sit in the store from the first millisecond and the probe still polls until the limit. A digest with a character missing behaves the same way, since no certificate has a digest of 39 digits.

There is also an odd case in the other direction. When the hash property cannot be read, `Sha1Hex` returns "?". The argument "?" would therefore be matched by any entry whose hash is unreadable, and the command would print "seen" for it. Requiring 40 hex digits removes that case without touching `Sha1Hex`, whose result probably also matters to the `stores` output.

The limit has its own problem, because `_wtoi` does not report failure. The text "abc" gives 0, and since the `while` condition is tested before the first look, the loop body does not run and "timeout" comes out immediately. The text "5s" gives 5, so a caller who means five seconds gets five milliseconds. The text "-1" gives -1, which the cast to `DWORD` turns into 4294967295, a wait of about 49 days.

I check both arguments before the clock starts. `ParseSha1` demands 40 characters, folds a to f into upper case and refuses anything outside the hex digits. `ParseMilliseconds` takes decimal digits only and refuses an empty text and any value from `INFINITE` upwards. That bound is tested after every digit, so a very long number is turned away long before the 64-bit accumulator could overflow. A refused argument gets a line on stderr that quotes what was passed, and the exit code is 2, the code the usage line already returns.

Take an entry whose digest starts with A1B2 and which is already in MY, and a call that passes that digest in lower case with a limit of 3000. Under the present lines the comparison fails on every round, and after about three seconds the probe prints "timeout" and returns 1. Under the new lines `ParseSha1` yields the upper-case form, the first look finds the entry, and the probe prints "seen" with the counter value and returns 0. With a correct digest and "5s" as the limit, the present code gives up after about 5 milliseconds, while the new code says that MS must be a plain number and returns 2 without polling.

I could compare without regard to case inside `MyHas`, since `text.h` already declares `EqualsNoCase`. That would cure the lower-case digest, but a truncated digest would still be polled to the end and reported as a timeout. The argument has to be checked once in any case, and the same pass can put it in the right form, so the comparison in `MyHas` stays a plain equality. For the number, `wcstoul` would report where it stopped, but it also accepts a minus sign and leading blanks, so I would need extra checks around it. A short digit loop is easier to read.

The order inside the polling loop changes as well. A limit of 0 is a reasonable way to ask whether the entry is there right now, yet the present loop never asks. I move the time check behind the look, so that at least one look always happens. This also closes a small gap at the end: today the probe sleeps, finds that the time is up and leaves, so an entry that arrives during that last `Sleep(1)` is missed. In the new order every sleep is followed by a look. A wait can therefore run over its limit by the length of one look, which seems harmless for a test helper.

A `MyHas` call that cannot open the store still returns false, and I leave that alone. Inside a polling loop a failed open may well pass, and the next round tries again. Treating it as an argument error would be wrong, and ending the wait on it would turn a brief failure into a final one.

Callers that pass an upper-case digest and a plain number probably make up all the present uses, and they get the same output lines and exit codes as before. What stops working is input that was only accepted by accident: a number with a unit behind it, a sign or blanks in front of it. One value changes for the better, because `_wtoi` caps numbers too large for an `int`, whereas 3000000000 is now taken as written. The header comment and the usage text describe the accepted forms, so a caller does not have to read the parser.

A test should pin down the lower-case digest that is found, a digest of 39 digits and one with a non-hex character that both return 2, and the limits "", "abc", "5s", "-1" and "4294967295" that also return 2. It should also run a limit of 0 twice, once with the entry present, expecting "seen", and once with a valid digest that is absent, expecting "timeout" and exit code 1. For the refused calls it is worth asserting that stdout stays empty, because the point of the change is that a bad argument can no longer look like an answer about the store.

@@ -3,6 +3,8 @@
 //                               STORE <tab> SHA1 <tab> provider|- <tab> container|- <tab> keyspec|-
 //   token_probe hold            loads a token manager, prints "loaded <rv>" and waits to be killed
 //   token_probe wait-my SHA1 MS polls MY until the entry is there; prints "seen <qpc ticks>" or "timeout"
+//                               SHA1 is 40 hex digits in either case, MS a plain decimal number (0 looks once);
+//                               anything else is refused on stderr with exit code 2, before any polling
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -22,6 +24,7 @@
   if (!::CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size)) return L"?";
   std::wstring s;
   wchar_t buf[3];
+  // Upper case without separators: ParseSha1 brings the argument of wait-my to the same form.
   for (DWORD i = 0; i < size; ++i) {
     swprintf(buf, 3, L"%02X", hash[i]);
     s += buf;
@@ -52,6 +55,38 @@
   ::CertCloseStore(store, 0);
 }
 
+constexpr size_t kSha1HexDigits = 40;
+
+// The digest in the form Sha1Hex gives. False when the text is no SHA-1 digest: no entry could equal it,
+// and the wait would end in a timeout that says nothing about the store.
+bool ParseSha1(const std::wstring& text, std::wstring* sha1) {
+  if (text.size() != kSha1HexDigits) return false;
+  std::wstring upper;
+  for (wchar_t ch : text) {
+    if (ch >= L'a' && ch <= L'f') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    const bool digit = ch >= L'0' && ch <= L'9';
+    const bool letter = ch >= L'A' && ch <= L'F';
+    if (!digit && !letter) return false;
+    upper += ch;
+  }
+  *sha1 = upper;
+  return true;
+}
+
+// Decimal digits only: no sign, no blanks, no unit. INFINITE and above are refused, as every wait has an end.
+bool ParseMilliseconds(const std::wstring& text, DWORD* ms) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(ch - L'0');
+    if (value >= INFINITE) return false;
+  }
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// `sha1` as ParseSha1 gives it.
 bool MyHas(const std::wstring& sha1) {
   HCERTSTORE store = vd::OpenSystemStore(L"MY");
   if (!store) return false;
@@ -80,20 +115,34 @@
     return 0;
   }
   if (cmd == L"wait-my" && argc > 3) {
-    DWORD limit = static_cast<DWORD>(_wtoi(argv[3]));
+    std::wstring sha1;
+    if (!ParseSha1(argv[2], &sha1)) {
+      fprintf(stderr, "wait-my: SHA1 must be 40 hex digits, not \"%s\"\n", vd::WideToUtf8(argv[2]).c_str());
+      return 2;
+    }
+    DWORD limit = 0;
+    if (!ParseMilliseconds(argv[3], &limit)) {
+      fprintf(stderr, "wait-my: MS must be a plain decimal number below 4294967295, not \"%s\"\n",
+              vd::WideToUtf8(argv[3]).c_str());
+      return 2;
+    }
     DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < limit) {
-      if (MyHas(argv[2])) {
+    // The look comes before the clock, so that a limit of 0 looks once and every sleep is followed by a look.
+    for (;;) {
+      if (MyHas(sha1)) {
         LARGE_INTEGER now;
         ::QueryPerformanceCounter(&now);
         printf("seen %lld\n", static_cast<long long>(now.QuadPart));
         return 0;
       }
+      if (::GetTickCount() - start >= limit) break;
       ::Sleep(1);
     }
     printf("timeout\n");
     return 1;
   }
-  fprintf(stderr, "usage: token_probe stores | hold | wait-my SHA1 MS\n");
+  fprintf(stderr,
+          "usage: token_probe stores | hold | wait-my SHA1 MS\n"
+          "       SHA1: 40 hex digits; MS: milliseconds as a plain decimal number, 0 looks once\n");
   return 2;
 }
